Several inversion tests are weaker than they look. `TwiceGivesBackTheColours` would pass if `InvertQVR` changed nothing. The hand-written grey test has no pixel in which only green differs. The large-picture test never calls `InvertGrayQVR`. The hand-written 24-bit cases stop at `InvertQVR`. The fixed rectangles never mix a positive side with a zero or negative one, and the "empty rectangle" of the reference test is really the whole picture. Please close these gaps for both methods, so that a wrong inversion cannot slip through them. Keep the existing checks.

These tests share one fault: a method that is wrong in a simple way can still satisfy them. The plug-in itself needs no change, because the wrong logic is in what the tests demand. I therefore look for a plausible broken implementation that each test would accept, and then add the smallest check that rejects it.

The clearest case is `TwiceGivesBackTheColours`. It calls `InvertQVR` on a random picture, calls it again on the result, and compares the colours with the source. A method that merely copies its picture passes. Take a pixel of 10, 20, 30: a correct method gives 245, 235, 225 and then 10, 20, 30 again, while a copying method gives 10, 20, 30 both times. The present comparison sees only the last value, so it accepts both methods.

The intermediate result has to be checked by itself. `expectCall` already compares a result with a wanted picture and returns it, so the first call can go through it with `reference::invert(colours, {})` as the wanted picture. For the pixel above, the first step now demands 245, 235, 225, and the copying method fails there. The second step stays a plain `host.call`, because the final comparison is the point of the test. That comparison keeps `Alpha::Ignored`, since the first call makes alpha opaque and the random alpha of the source cannot come back.

`InvertGrayQVR` has the same property and no test of it here. A grey of value v becomes 255 minus v in all three channels, so it is still grey and the second call restores it. A pixel with unequal channels is left alone both times. I add this round trip on a picture made with `Palette::Greys`, because the default noise palette draws every channel independently and almost never gives three equal ones. On noise, the grey method would have next to nothing to invert.

The hand-written grey test uses three pixels: 100, 100, 100, then 100, 100, 101, then 255, 0, 0. Suppose a method compares only red with blue. It finds the first pixel equal and the other two different, which is exactly the right decision for all three, so the test passes. Given 100, 101, 100, the same method would produce 155, 154, 155 where the pixel must stay as it is. No pixel in that test exposes this, because green never differs alone.

I add a second picture in which each channel in turn is one above or one below the other two, with saturated colours and black and white among them. Its rows are nine pixels wide. The plug-in's loops take four or eight pixels at a time, so nine gives whole vectors and one pixel behind them. The first row ends in white, which must become black, and the second ends in 100, 101, 100, so the last pixel of a row is tested both for inverting and for leaving alone. This picture runs through `forEachHostAndLoop`, so the comparison is tried in each loop that the processor offers. The original three pixels stay as they are.

For the expected picture I copy the source and overwrite the three grey positions. Writing out eighteen pixels twice would make it hard to see which ones are meant to change. With the copy, the three assignments state the whole claim: black becomes white, white becomes black, and 100 becomes 155.

In the rectangle list, the last entries are `{least, least, most, most}`, `{least, 0, least, least}` and `{-5, -5, -1, -1}`, and before them stands `{4, 2, 0, 0}`. In each of these, width and height are both positive, both zero or both negative. A method that decides on both sides together and one that decides on each side separately can agree on all of them. I add four rectangles at column 2, row 1, in which one side is 3 and the other is 0 or -1. The random coordinates elsewhere probably reach such combinations now and then, but a fixed list should not depend on that.

I leave the expected results of those four to `expectRectangle` and do not write them by hand. The two methods treat a size of zero differently, and the helper already asks the matching reference for each method. Hand-written pictures for every method and storage would repeat that knowledge in a second place.

The 24-bit test pins down an odd rule: a rectangle starts four bytes a pixel into the row although a pixel has three bytes. Its hand-written cases call only `InvertQVR`. For `InvertGrayQVR` the rule matters more, since the start decides which three bytes are compared for equality. The current source, with bytes 1 to 12, would not help, because no three neighbouring bytes in it are equal.

I use a row whose pixels are 1, 1, 1, then 1, 5, 5, then 5, 6, 6, then 6, 6, 6. Read pixel by pixel, the second and third are coloured. Read from byte 4, the next six bytes are 5, 5, 5 and 6, 6, 6, which are two greys. A method that starts at the wrong byte therefore makes visibly different decisions for the rectangle `{1, 0, 2, 1}`. I send the same three rectangles as above through `expectRectangle`, which passes the byte widths of source and result to the reference and also repeats the check for `InvertQVR`.

In `EqualsTheReferenceEverywhere` the comment calls the first rectangle empty. It is `Rectangle{}`, whose `width` and `height` default to -1, so it stands for the whole picture. The comment is false, and the case it promises is missing from the fixed part of the test. I correct the wording and add `{0, 0, 0, 0}`, which means everything to `InvertQVR` and nothing to `InvertGrayQVR`. The whole-picture call stays first, and the three random rectangles stay last.

The large-picture test exists for loops that write past the caches, yet it calls only `InvertQVR`, and only without arguments. A defect in the grey method's handling of large results would go unseen there. I add a large picture of `Palette::Greys` and run both methods on it, once on the whole and once on a rectangle that starts at column 3 and row 2 and ends five columns and three rows before the far edges. Such a rectangle makes the writes begin and end inside rows, where stray writes would hit pixels that must stay untouched. The width comes from `affordable(1501)`, so the rectangle takes its size from the picture and not from fixed numbers.

The cost is moderate. The large test makes four more calls per host and computes a reference for each, and the test over all sources makes two more calls per picture. I accept that, because `affordable` already shortens the large picture in instrumented builds. One limit remains: comparisons with the reference cannot find a mistake that the reference shares with the plug-in. For that reason the near-grey pixels are spelled out by hand, while the combinations of rectangles and storages rely on the reference.

@@ -63,6 +63,36 @@
             upload(host, pictureOf({{{100, 100, 100}, {100, 100, 101}, {255, 0, 0}}}));
         expectCall(pictureOf({{{155, 155, 155}, {100, 100, 101}, {255, 0, 0}}}), host, photo,
                    "InvertGrayQVR");
+    });
+
+    // Each channel in turn is one above or one below the two others, or far from them. Nine pixels a
+    // row give every loop whole vectors and one pixel behind them: a grey in the first row, and in
+    // the second a colour whose red and blue are equal.
+    const Picture mixed = pictureOf({{{101, 100, 100},
+                                      {100, 101, 100},
+                                      {100, 100, 101},
+                                      {99, 100, 100},
+                                      {100, 99, 100},
+                                      {100, 100, 99},
+                                      {0, 255, 0},
+                                      {0, 0, 0},
+                                      {255, 255, 255}},
+                                     {{100, 100, 100},
+                                      {0, 0, 255},
+                                      {255, 255, 0},
+                                      {0, 255, 255},
+                                      {255, 0, 255},
+                                      {1, 0, 0},
+                                      {0, 1, 0},
+                                      {0, 0, 1},
+                                      {100, 101, 100}}});
+    // The three greys are all that changes.
+    Picture wanted = mixed;
+    wanted.at(7, 0) = {255, 255, 255};
+    wanted.at(8, 0) = {0, 0, 0};
+    wanted.at(0, 1) = {155, 155, 155};
+    forEachHostAndLoop(artefact(), [&](TestHost& host) {
+        expectCall(wanted, host, upload(host, mixed), "InvertGrayQVR");
     });
 }
 
@@ -98,7 +128,9 @@
               Rectangle{2, 1, 3, 2}, Rectangle{11, 0, 5, 5}, Rectangle{0, 5, 5, 5}, Rectangle{4, 2, 0, 0},
               Rectangle{1, 1, most, most}, Rectangle{most, 0, most, 1}, Rectangle{0, most, 1, most},
               Rectangle{least, least, most, most}, Rectangle{least, 0, least, least},
-              Rectangle{-5, -5, -1, -1}})
+              Rectangle{-5, -5, -1, -1},
+              // One side alone is zero or negative.
+              Rectangle{2, 1, 0, 3}, Rectangle{2, 1, 3, 0}, Rectangle{2, 1, -1, 3}, Rectangle{2, 1, 3, -1}})
             for (const standin::Storage storage : sourceStorages(host))
                 expectRectangle(host, upload(host, content, storage), rectangle);
     });
@@ -109,11 +141,23 @@
     Random random{32};
     forEachHost(artefact(), [&](TestHost& host) {
         const standin::Picture photo = upload(host, randomPicture(random, 37, 9));
-        // The first call makes alpha opaque, so only colours can match after two inversions, hence
-        // Alpha::Ignored.
-        const standin::Picture once = host.call(photo, "InvertQVR").picture();
+        const Picture colours = download(photo);
+        // A method that changes nothing gives back the colours too, so the first result is compared
+        // by itself. The first call makes alpha opaque, so only colours can match after two
+        // inversions, hence Alpha::Ignored.
+        const standin::Picture once =
+            expectCall(reference::invert(colours, {}), host, photo, "InvertQVR");
         const standin::Picture twice = host.call(once, "InvertQVR").picture();
-        expectPicture(download(photo), twice, "InvertQVR twice", Alpha::Ignored);
+        expectPicture(colours, twice, "InvertQVR twice", Alpha::Ignored);
+
+        // InvertGrayQVR undoes itself as well: an inverted grey is still a grey, and a colour is left
+        // alone both times.
+        const standin::Picture greyPhoto = upload(host, randomPicture(random, 37, 9, Palette::Greys));
+        const Picture greys = download(greyPhoto);
+        const standin::Picture greyOnce =
+            expectCall(reference::invertGray(greys, {}), host, greyPhoto, "InvertGrayQVR");
+        const standin::Picture greyTwice = host.call(greyOnce, "InvertGrayQVR").picture();
+        expectPicture(greys, greyTwice, "InvertGrayQVR twice", Alpha::Ignored);
     });
 }
 
@@ -138,14 +182,23 @@
     // Starting at byte 4×3=12, the end of the 12-byte row, no whole pixel fits and nothing
     // changes.
     expectCall(Picture(4, 1, reference::untouched), host, photo, "InvertQVR", {3, 0, 1, 1});
+
+    // For InvertGrayQVR the start decides which bytes are compared. By pixels, the two in the middle
+    // of this row are colours; from byte 4 on, the next six bytes are the greys 5, 5, 5 and 6, 6, 6.
+    const standin::Picture greys = upload(host, pictureOf({{{1, 1, 1}, {1, 5, 5}, {5, 6, 6}, {6, 6, 6}}}),
+                                          standin::Storage::GWorld24);
+    for (const Rectangle& rectangle : {Rectangle{1, 0, 2, 1}, Rectangle{2, 0, 2, 1}, Rectangle{3, 0, 1, 1}})
+        expectRectangle(host, greys, rectangle);
 }
 
 TEST_P(Inversion, EqualsTheReferenceEverywhere)
 {
     forEachSource(artefact(), [](TestHost& host, const standin::Picture& photo, Random& random) {
-        // The empty rectangle comes first, then three with every coordinate drawn from the
-        // picture's own width or height.
+        // A default Rectangle has sides of -1 and stands for the whole picture. Sides of zero mean
+        // everything to InvertQVR and nothing to InvertGrayQVR. Then come three rectangles with
+        // every coordinate drawn from the picture's own width or height.
         expectRectangle(host, photo, {});
+        expectRectangle(host, photo, {0, 0, 0, 0});
         for (int i = 0; i < 3; ++i)
             expectRectangle(host, photo,
                             {random.coordinate(photo.width()), random.coordinate(photo.height()),
@@ -158,6 +211,10 @@
 {
     Random random{34};
     const Picture content = randomPicture(random, affordable(1501), 1400, Palette::Few);
+    // InvertGrayQVR needs greys to invert, and colours close to them to leave alone.
+    const Picture greys = randomPicture(random, affordable(1501), 1400, Palette::Greys);
+    // Begins and ends inside the rows, so that writes beyond it would show.
+    const Rectangle inner{3, 2, greys.width - 8, greys.height - 5};
     for (const int lanes : {4, 8})
         for (const standin::Kind kind : {standin::Kind::Desktop, standin::Kind::Console})
         {
@@ -166,6 +223,10 @@
             // Each combination of 4 or 8 lanes with a desktop or console host gets its own host,
             // and the whole picture is compared with reference::invert.
             expectCall(reference::invert(content, {}), host, photo, "InvertQVR");
+            // Both methods on the greys, as a whole and in the inner rectangle.
+            const standin::Picture greyPhoto = upload(host, greys);
+            for (const Rectangle& rectangle : {Rectangle{}, inner})
+                expectRectangle(host, greyPhoto, rectangle);
         }
 }
 
